The check on the cost of a long scripted wait covers one kind of loop, a program that polls keyPressed through a single wait. Programs that poll the mouse, or the mouse and the keyboard together, have no such check, and neither do scripts with several long waits in a row. The existing check is also slow to fail: if the virtual clock stopped jumping over idle time, the test would poll about two billion times before reporting it. Please cover those other cases, and make a run that exceeds the limit on idle polls stop right there and fail.

The hot path here is the idle poll. A program with nothing to do asks the devices the same question over and over, and the headless backend is expected to move its virtual clock across the empty stretch instead of charging one call per millisecond. The long-wait test states that expectation: it counts the keyPressed calls that answer false during a wait of 2147483647 ms and requires fewer than 3000 of them.

That check has two weaknesses. The first is its reach. Its only poll is keyPressed and its script has only one wait, while pointer screens ask for the mouse and the keyboard in the same round. A regression that made mouse polls count as activity, or that allowed the jump only for the first wait of a script, would get past this count.

The second weakness is the way it fails. The loop is `while (!keyPressed()) ++calls;`, and the comparison with 3000 comes only after the run is over. If the clock advanced one millisecond per poll, the loop would go round about 2147483647 times before EXPECT_LT had anything to compare. The check meant to guard against that cost would pay it in full, and to whoever runs the tests it would look like a hang.

I therefore want the limit inside the loop. A small helper, idleRounds, takes the poll and counts the rounds in which it answers false, but it stops once the count reaches kIdleRoundLimit. The constant keeps the present figure of 3000, so the existing test becomes neither stricter nor looser: a count of 2999 followed by a true answer still passes, and a count of 3000 still fails.

Stopping the count is not enough, because the program calls readKey next. That call blocks, so with a broken clock it would probably keep polling through the rest of the wait, and the time saved would be lost again. Each program that uses the helper therefore returns 1 as soon as the count equals the limit. At that point the key or click after the wait is still unused. The runner documents status 3 for a program that ends with commands left, so the status check fails along with the comparison of the count.

Take the existing script with its wait of 2147483647 ms. On a clock that jumps, the present loop and the new one make the same keyPressed calls, store the same count and go on to read the key. On a clock that moves one millisecond per poll, the present loop needs roughly two billion polls before it can fail. The new one makes 3000 polls, returns, and leaves calls at 3000, which EXPECT_LT rejects.

For the missing kinds of poll I use a table, because the cases differ only in the script and in the question asked each round. One case reads the buttons alone, one reads motion and then buttons, and one reads motion, buttons and keys as a pointer screen does. Function pointers are enough, since none of these polls captures anything. In the last case the button test and keyPressed stand on separate lines on purpose. The backend recognises a poll loop by the file and line of each call, and I want the two calls to count as two places.

These cases count rounds, not device calls. A round with three calls should not be judged more harshly than a round with one, and what matters is how often the program goes round while nothing happens. Their wait is 1000000000 ms, a little over eleven days. That is shorter than the largest wait but still hundreds of thousands of times the limit, so a clock that did not jump could not slip under 3000 by accident. The existing test keeps covering the extreme value.

After the wait each program has to use up its input, or the run would not end with status 0. When a key arrived, the program reads it and waits for the release. Otherwise the input was a click, and waitButtonsUp lets the release through. Each case also checks that the clock reached at least 1000000000 ms when the poll answered, so a wait that was skipped could not pass for a cheap one.

The second new test puts three waits of 500000000 ms in one script, each followed by a key. The rounds are counted afresh for every key, so a jump that worked only once would run into the limit on the second wait. If that happened, the loop would return at once, and rounds would still hold 3000 for the comparison, with the number of the wait in the message. With the waits working, the test records three clock readings. Each differs from the one before by at least 500000000 ms, because the next wait begins only after the previous key has been used.

I considered bounding the polls of a key that repeats through a wait in the same manner. There the calls depend on the number of repeats, and a sensible figure would need a closer look at how the backend treats keyHeld, so I keep to waits in which nothing happens. I also decided against measuring real time. A limit in seconds would depend on the machine and its load, whereas a count of rounds on a virtual clock is the same everywhere.

What the tests should pin down is therefore the limit on idle rounds, the clock readings after each wait, and status 0 for every run. The one thing I infer, and do not read directly from a check, is that mouse polls settle like keyPressed. The comment above the long-wait test promises cheap waiting for a screen in general, and screens do poll the mouse, so the new cases hold the backend to what is already claimed. The description at the top of the file should mention the cost of long waits too, since it is now a subject of its own.

@@ -1,6 +1,6 @@
 // Scripted runs: the settle rule (events applied one at a time once the program waits), the
 // way a run ends (script out, lines left, bad script, failed shot, no settling), shots and the
-// virtual clock.
+// virtual clock, and how few polls a long wait may cost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +31,25 @@
 // Tests below compare this text in full, so it has to change together with the runner's wording.
 constexpr const char* kRanOut = "script ended while the program waits for input";
 
+// The rounds a poll loop may not reach while nothing happens, however long the script waits.
+// Loops that count their rounds stop here, so a clock that no longer jumps fails a test at once
+// instead of after billions of polls.
+constexpr long kIdleRoundLimit = 3000;
+
 // Each poll is a device call in which the runner may apply the next script event, so this empty
 // loop is what lets the release arrive. It returns only when no button at all is down.
 void waitButtonsUp() {
   while (mouseButtons() != 0) {
   }
+}
+
+// The rounds in which poll answers false before it first answers true. At kIdleRoundLimit it gives
+// up, and the program should then return: a blocking call would go on polling through the wait.
+template <typename Poll>
+long idleRounds(Poll poll) {
+  long rounds = 0;
+  while (rounds < kIdleRoundLimit && !poll()) ++rounds;
+  return rounds;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -181,7 +195,8 @@
   // needs 64 bits.
   std::int64_t keyAt = -1;
   const RunOutcome idle = runScript("mouse off\nwait 2147483647\nkey z\n", [&] {
-    while (!keyPressed()) ++calls;
+    calls = idleRounds([] { return keyPressed(); });
+    if (calls == kIdleRoundLimit) return 1;
     keyAt = headless::virtualNowMs();
     readKey();
     waitKeyRelease();
@@ -191,7 +206,7 @@
   EXPECT_GE(keyAt, 2147483647);
   // At one call a millisecond this wait would take over two billion calls. The limit holds only if
   // the clock jumps across the stretches in which nothing happens.
-  EXPECT_LT(calls, 3000);
+  EXPECT_LT(calls, kIdleRoundLimit);
 
   std::vector<std::int64_t> times;
   const RunOutcome held = runScript("mouse off\nhold x\nwait 100000\nunhold x\n", [&] {
@@ -224,6 +239,74 @@
     const std::int64_t gap = times[i] - times[i - 1];
     ASSERT_TRUE(gap == 33 || gap == 34) << "repeat " << i << " after " << gap << " ms";
   }
+}
+
+struct IdleCase {
+  const char* name;
+  const char* script;
+  bool (*poll)();  // one round of the loop: true once input has come
+};
+
+// Pointer screens ask for the mouse as well as the keys, so their rounds have to be as few.
+TEST_F(RunnerTest, LongWaitIsCheapForMousePollsToo) {
+  const IdleCase cases[] = {
+      {"buttons", "wait 1000000000\nclick 30 40\n", [] { return mouseButtons() != 0; }},
+      {"motion and buttons", "wait 1000000000\nclick 30 40\n",
+       [] {
+         mouseMoved();
+         return mouseButtons() != 0;
+       }},
+      // The calls stand on lines of their own because the backend tells call sites by the line.
+      {"motion, buttons and keys", "mouse on\nwait 1000000000\nkey z\n",
+       [] {
+         mouseMoved();
+         if (mouseButtons() != 0) return true;
+         return keyPressed();
+       }},
+  };
+  for (const IdleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    long rounds = 0;
+    std::int64_t inputAt = -1;
+    const RunOutcome outcome = runScript(c.script, [&] {
+      rounds = idleRounds(c.poll);
+      if (rounds == kIdleRoundLimit) return 1;
+      inputAt = headless::virtualNowMs();
+      if (keyPressed()) {
+        readKey();
+        waitKeyRelease();
+      } else {
+        waitButtonsUp();
+      }
+      return 0;
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.message;
+    EXPECT_LT(rounds, kIdleRoundLimit);
+    EXPECT_GE(inputAt, 1000000000) << "the wait was cut short";
+  }
+}
+
+// The rounds are counted anew for every key, so each wait has to be cheap, not just the first.
+TEST_F(RunnerTest, EachLongWaitOfAScriptIsCheap) {
+  long rounds = 0;
+  std::vector<std::int64_t> times;
+  const RunOutcome outcome = runScript(
+      "mouse off\nwait 500000000\nkey a\nwait 500000000\nkey b\nwait 500000000\nkey c\n", [&] {
+        while (times.size() < 3) {
+          rounds = idleRounds([] { return keyPressed(); });
+          if (rounds == kIdleRoundLimit) return 1;
+          times.push_back(headless::virtualNowMs());
+          readKey();
+          waitKeyRelease();
+        }
+        return 0;
+      });
+  EXPECT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_LT(rounds, kIdleRoundLimit) << "in wait " << times.size() + 1;
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_GE(times[0], 500000000);
+  EXPECT_GE(times[1] - times[0], 500000000);
+  EXPECT_GE(times[2] - times[1], 500000000);
 }
 
 // How much input the program takes before it returns. Key leaves the release unread, which tells a
